A folder given as a file: URL, such as file:///tmp/my%20run, is taken literally as a path today, and so is the FILE given to --vcd. File managers and launchers often hand over locations in this form, so the program ends up with a name that does not exist on disk. Accept file: URLs for both, use the local path they name, and mention this in the help.

ParseCommandLine copies what the user typed straight into the result: run.Folder takes folders.front() and run.Dump takes parser.value(DumpOption), both unchanged. With the argument file:///tmp/my%20run, Folder therefore holds exactly that string, with the scheme and the %20 still in it. As a path it is relative, because it does not begin with a slash, so whatever opens it later probably looks for a directory called "file:" below the current folder.

I want the conversion here, because this function decides what the arguments mean, and TCommandLine then keeps carrying plain strings that its users can treat as paths. QUrl belongs to QtCore, as QCoreApplication does, so it brings no new library. Cutting off the "file://" prefix by hand would leave the percent escapes undecoded, and toLocalFile() also takes care of drive letters on Windows. One small helper serves both the folder and the dump file, so the two cannot drift apart.

The main risk is changing arguments that are ordinary names. I treat an argument as a URL only when it begins with "file:/", in any letter case. A relative name such as file:a stays as it is, and so does -x given after the double dash. The one reading that changes is a path through a directory literally called "file:", which can still be written as ./file:/a. Inside a URL, an unescaped # or ? starts a fragment or a query and does not become part of the path. That is the normal URL rule, and a program that builds such URLs correctly escapes those characters.

Two URL forms need care. For file://localhost/tmp, toLocalFile() on its own returns //localhost/tmp, the notation for a network share, although localhost means this machine. I clear that host first, so the result is /tmp. Any other host keeps the share notation, which is what Qt defines for it. Secondly, a URL that is malformed or names no path, such as file://, gives an empty string. An empty Folder or Dump would hide what was typed, so in that case I return the argument unchanged, and any later message about it can still show the user's own text.

The help text has to say that URLs work, and one sentence beside the FOLDER description can cover the FILE of --vcd as well. The check for more than one folder stays ahead of the conversion, so two URLs are refused just as two paths are. Since tst_window already calls ParseCommandLine with its own argument lists, tests fit there. They should pin file:///tmp/my%20run giving /tmp/my run as Folder, --vcd file:///tmp/a.vcd giving /tmp/a.vcd as Dump, the localhost form giving /tmp, and both file:a and file:// coming back untouched. On Windows the expected paths would need a drive letter only if the test goes on to open them, because the parsing itself does not touch the disk.

@@ -10,12 +10,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
 const QString ChooseFolderOption = QStringLiteral("choose-folder");
 const QString DumpOption = QStringLiteral("vcd");
 const QString DiagramOption = QStringLiteral("diagram");
+
+// Turns a file: URL, the form in which file managers often hand over a location, into the path it
+// names; for example, "file:///tmp/my%20run" becomes "/tmp/my run". Only an argument that begins
+// with "file:/" is taken for a URL: a name such as "file:a" stays a name, and a path through a
+// folder really called "file:" can be written "./file:/a".
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // The host localhost is this machine, but toLocalFile() would make a network share of it
+    // ("//localhost/tmp").
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL that is malformed or names no path is passed on as it was typed, not as an empty path.
+    return path.isEmpty() ? argument : path;
+}
 
 // Builds the early-exit result; a caller must check ExitCode before it reads the run fields, which
 // stay at their defaults here.
@@ -55,7 +71,8 @@
         QStringLiteral("FOLDER"),
         QStringLiteral("Work in FOLDER: input.txt is read there and output.txt written there "
                        "(default: the current folder). Put -- before a folder whose name "
-                       "begins with -."),
+                       "begins with -. FOLDER and the FILE of --vcd can also be given as "
+                       "file: URLs."),
         QStringLiteral("[FOLDER]"));
 
     // Usage errors always exit with 2 and go to standard error, with the reason first; for
@@ -75,10 +92,10 @@
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) return usageError(QStringLiteral("Only one folder can be given."));
     TCommandLine run;
-    if (!folders.isEmpty()) run.Folder = folders.front();
+    if (!folders.isEmpty()) run.Folder = LocalPath(folders.front());
     run.ChooseFolder = parser.isSet(ChooseFolderOption);
     // Dump is set only when --vcd appears, and the parser has already required its FILE value.
-    if (parser.isSet(DumpOption)) run.Dump = parser.value(DumpOption);
+    if (parser.isSet(DumpOption)) run.Dump = LocalPath(parser.value(DumpOption));
     run.Diagram = parser.isSet(DiagramOption);
     return run;
 }
